Second 60 is accepted in any minute today, so "2027-01-02T09:05:60Z" passes as a valid RFC 3339 date and time and silently becomes 09:06:00. RFC 3339 reserves that value for leap seconds, which come at the end of a UTC month.

Please accept second 60 only at 23:59 UTC on the last day of a month, from 1972 on, when whole leap seconds began. Written offsets must be taken into account. Anything else with second 60 should count as invalid, both in the check and when parsing a timestamp. Real leap seconds must keep their present millisecond value.

The parser treats second 60 as a pure range question. The condition `second > 60` rejects 61 and above, and the comment over it says that 60 allows a leap second, but nothing afterwards asks whether the minute could contain one. The final calculation simply adds `second` to the rest, so a 60 in any minute turns into second 0 of the following minute.

That is the right value for a real leap second and a wrong answer for everything else. In "2027-01-02T09:05:60Z" the 60 is most likely a formatting bug or a typing error in whatever wrote the text, and the caller gets a plausible timestamp instead of a refusal. Other impossible values such as hour 24 or minute 60 end the parse without a result, so second 60 is the one time field with a hole in its check.

It matters to callers because they use success as a verdict. The settings loader branches on `is_rfc3339_date_time`, and the preferences code takes a remote stamp only if `parse_timestamp_ms` gives a value for it. Both functions go through `parse_date_time`, so one check there keeps them in agreement about which times are valid.

The check cannot sit beside the existing range test. A leap second is inserted at 23:59:60 UTC, while the text holds local time, and the offset is only read later. "2016-12-31T18:59:60-05:00" is a genuine leap second although its hour is 18, and "2017-01-01T01:59:60+02:00" names the same instant although its local date is already in the next year. So the early test keeps its upper limit, now written as `kLeapSecond`, and the position is judged once the offset has been subtracted.

For that I split the final sum. `minute_start` is the UTC second at which the written minute begins, and the result is `minute_start` plus `second`, times 1000, plus `millis`. Arithmetically this is the same total as before, because the offset is still subtracted in minutes and multiplied by 60. Asking about the start of the minute is also easier than asking about the sum, since with second 60 the sum already lies in the next day and the next month.

The new function `may_have_leap_second` needs two facts. The first is the time of day: the remainder of `minute_start` by `kSecondsPerDay` must be 86340, which is 23:59. The second is the UTC date, which must be the last day of its month. The parser has the local date only, so I add `civil_from_days`, which reverses the day count of `days_from_civil`. I could instead compare against the first day of the local month and of the month after it, since an offset moves the date by at most one day. That is shorter, but the reader would have to work through that argument each time, whereas a UTC date compared with `days_in_month` states the rule directly.

I also considered a table of the leap seconds that have really been inserted. It would be stricter, but it would need an update whenever a new one is announced, and an older build would reject a correct timestamp. Accepting every month end is the rule that can be checked without outside data. The lower bound is different, because it is fixed history: whole leap seconds exist in UTC since 1972, so `kFirstLeapSecondYear` rejects earlier years without ever becoming outdated.

Two examples show the effect. For "2027-01-02T09:05:60Z" the present lines compute 1798880760 seconds and return 1798880760000, which is 09:06:00. Under the new lines `minute_start` is 1798880700, its remainder within the day is 32700 rather than 86340, and there is no result. For "2016-12-31T23:59:60Z" the present value is 1483228800000. The new `minute_start` is 1483228740 with remainder 86340, day 17166 converts to 2016-12-31, the check passes, and the value is again 1483228800000.

Negative numbers need a little care, because division and remainder truncate towards zero in C++. For a minute before 1970 the remainder is zero or negative, so it can never equal 86340 and the function returns false before it converts a date. That agrees with the 1972 bound, so no floor division is needed. `civil_from_days` would handle any day number from -719468 upwards, and its comment records this limit in case someone calls it from another place.

The fraction needs no special case. "2016-12-31T23:59:60.5Z" still adds its 500 milliseconds after the check, and the check itself does not look at `millis`. Texts with a second below 60 skip the new condition entirely, so they give the same values as before, including those with dates before 1970.

The comments have to follow the behaviour. The one at the range test should say that the position is checked later, otherwise a reader would think that 60 is settled there. The description at the top of the file should mention the rule, since it explains what ends a parse. The note about second 60 landing on second 0 of the next minute remains true and stays with the calculation. Nothing changes in how the two public functions are called.

Tests should pin the accepted instant in its three spellings, with "Z", with "-05:00" and with "+02:00" across the year boundary, all giving 1483228800000. On the rejecting side I would cover an ordinary minute, 23:59:60 in the middle of a month, "2016-12-31T23:59:60+02:00", which is 21:59 in UTC, and "1971-12-31T23:59:60Z", which is just before the bound. A February pair is useful too: 23:59:60Z on the 28th should pass in 2027 and fail in 2028, provided that `days_in_month` gives 29 for leap years, as it probably does.

@@ -2,7 +2,8 @@
  * Parses a date and time strictly from left to right and turns it into UTC milliseconds. A cursor
  * consumes the text piece by piece, and the first piece that is missing or out of range ends the
  * parse without a result. Both public functions run the same parser and differ only in the
- * separators they allow between date and time.
+ * separators they allow between date and time. Second 60 is a leap second and is valid only in the
+ * last minute of a UTC month, so it is checked after the offset has been applied.
  */
 #include "core/config/rfc3339.hpp"
 
@@ -10,6 +11,14 @@
 namespace ov::core {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The value of the seconds field that only a leap second may have.
+constexpr int kLeapSecond = 60;
+
+// UTC is kept in step by whole leap seconds since the start of this year.
+constexpr int kFirstLeapSecondYear = 1972;
 
 // `take` and `take_any` leave the position alone on a mismatch, so alternatives can be tried in
 // turn. `digits` may have consumed some characters before it fails, so a caller must give up then.
@@ -78,6 +87,42 @@
     return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The reverse of `days_from_civil`. `days` must be at least -719468 (0000-03-01), because the
+// divisions round towards zero.
+CivilDate civil_from_days(std::int64_t days)
+{
+    // As above, years are counted from March. Day 0 has era 4, doe 135080, yoe 369 and doy 306,
+    // which gives month index 10 (January) and day 1.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = shifted / 146097;
+    const std::int64_t doe = shifted - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t month_index = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * month_index + 2) / 5 + 1);
+    const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
+    const int year = static_cast<int>(era * 400 + yoe) + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// Whether the minute that begins at `minute_start`, in UTC seconds since 1970-01-01, can have a
+// second 60. That is 23:59 on the last day of a month. Which months really get a leap second is
+// announced only some months ahead, so every month end is allowed.
+bool may_have_leap_second(std::int64_t minute_start)
+{
+    // Before 1970 the remainder is zero or negative, so those minutes are refused here too.
+    if (minute_start % kSecondsPerDay != kSecondsPerDay - 60)
+        return false;
+    const CivilDate utc = civil_from_days(minute_start / kSecondsPerDay);
+    return utc.year >= kFirstLeapSecondYear && utc.day == days_in_month(utc.year, utc.month);
+}
+
 std::optional<std::int64_t> parse_date_time(std::string_view text, std::string_view separators)
 {
     Cursor c(text);
@@ -91,8 +136,8 @@
         return std::nullopt;
     if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute) || !c.take(':') || !c.digits(2, second))
         return std::nullopt;
-    // 60 allows a leap second.
-    if (hour > 23 || minute > 59 || second > 60)
+    // Whether a leap second can stand here depends on the UTC time, so that is checked at the end.
+    if (hour > 23 || minute > 59 || second > kLeapSecond)
         return std::nullopt;
     int millis = 0;
     if (c.take('.')) {
@@ -120,11 +165,14 @@
     }
     if (!c.done())
         return std::nullopt;
-    // The offset is subtracted to reach UTC: 09:05:03+02:00 is 07:05:03Z. Second 60 lands on the
-    // same value as second 0 of the next minute.
-    const std::int64_t seconds =
-        days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-    return seconds * 1000 + millis;
+    // The offset is subtracted to reach UTC: 09:05:03+02:00 is 07:05:03Z.
+    const std::int64_t minute_start =
+        days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + (minute - offset_minutes) * 60;
+    // 18:59:60-05:00 on December 31 is a leap second, 23:59:60+02:00 on the same day is not.
+    if (second == kLeapSecond && !may_have_leap_second(minute_start))
+        return std::nullopt;
+    // Second 60 lands on the same value as second 0 of the next minute.
+    return (minute_start + second) * 1000 + millis;
 }
 
 } // namespace
